When a URL pattern fails to parse, the message often leaves the author guessing. A group that is not closed properly gives no position at all. An unexpected token is reported by position but not by what it is or why it is wrong there. A duplicate group name does not say where the repeat stands. When literal text is rejected during encoding, the message does not say which text was meant. Pages see these messages, so each of these failures should identify the offending place or text. Existing wording should stay at the start of each message, and which patterns are accepted must not change.

The parser fails in a handful of ways, and each one discards information it already holds. When a brace group lacks its Close token, run() returns the fixed text "invalid pattern: expected '}'", although openToken and the token at index_ are both to hand. The catch-all at the end of the loop gives a code-point position but calls the culprit just a "token". The duplicate-name check quotes the name without a position, and encoding failures pass through from encode_ untouched.

These messages matter because an error's text is what a page ends up showing its developer. A pattern is a dense string, and a position is worth little if the reader must count characters and then work out which rule was broken. Every Token already carries its index and value, so better messages need no new parsing state.

For the brace case, I want the message to name both ends of the problem: where '}' is expected and which '{' it belongs to. Take "{a". Today it yields "invalid pattern: expected '}'". With the new lines it yields "invalid pattern: expected '}' at position 2 for the '{' at position 0, but found the end of the pattern". For "{a{b}}" the same path reports '{' at position 2, which tells the author that nesting is the trouble rather than a forgotten brace.

Reading tokens_[index_] after the failed tryConsume is safe as long as the token list ends with End, which the tokenizer promises. Nothing in the group branch consumes End, so index_ still refers to a real token there. The catch-all a few lines below already makes the same access, though there the loop condition alone keeps index_ in range.

For the catch-all, the useful extra is the reason. A stray Close at the top level has no matching '{', because a well-formed group consumes its own Close. A '+' or '?' that arrives there does not directly follow a group. So "a}" goes from "invalid pattern: unexpected token at position 1" to the same text followed by ": '}' has no matching '{'", and "a+" ends with ": '+' must directly follow a group". That second wording also holds for a doubled modifier such as ":a??", since the second '?' follows another modifier. Any other token type is simply named.

Both messages need a token spelled as the author wrote it, so a small describeToken function serves them. It switches on the type instead of always printing value, because End has nothing to print, and a Name or Regexp value probably excludes the leading colon or the enclosing parentheses. Open and Close are spelled as fixed text, and the remaining types print their value. I list every enumerator so that the compiler can point at this switch if a token type is ever introduced.

The duplicate-name message needs nameToken->index, and nameToken is null for unnamed groups. I could keep the shared loop and build the position conditionally, but it is clearer to run the check inside the nameToken branch. Unnamed groups take their names from nextNumericName_, which only increases, so they cannot repeat one another. They cannot meet a written name either, because a written name probably cannot begin with a digit: the header describes valid names in terms of ECMAScript identifiers. For "/:a/:a" the message gains " at position 4", assuming the token's index is that of its colon.

Encoding failures come from a canonicaliser that knows only the string it was handed. Its message makes sense alone, but in a pattern with several literals it does not tell the author which one was refused. A private encodeText wraps the callback and appends the text in parentheses, so a failure on "a b" ends with "(in pattern text 'a b')". I route the pending literal, the text-only group, the prefix and the suffix through it, because any of the four may fail. The quoted text is the unescaped form, since that is what the callback receives. A position would be harder here, as the pending literal merges several tokens and keeps no start index.

I append to the existing texts instead of rewording them. Anything that looks for the current opening words still finds them, and only a comparison against a complete message would notice. The callback's own message likewise comes first. Positions are relative to the string given to the parser, which is one component's pattern, so they do not count from the start of a full constructor string.

Tests should pin the full messages for "{a", "{a{b}}", "a}", "a+" and "/:a/:a". They should also cover an encode callback that always fails, once with a plain literal and once with a text-only group carrying a modifier, checking that the original message leads and the text follows. A few valid patterns, including several unnamed groups in a row, should confirm that the moved duplicate check still accepts them.

@@ -58,6 +58,38 @@
         break;
     }
     return "";
+}
+
+// Names a token in an error message the way it is written in the pattern, for example "':id'" for
+// a name and "'(\d+)'" for a regexp.
+std::string describeToken(const Token& token) {
+    switch (token.type) {
+    case TokenType::End:
+        return "the end of the pattern";
+    case TokenType::Open:
+        return "'{'";
+    case TokenType::Close:
+        return "'}'";
+    case TokenType::Name:
+        return "':" + utf8::encode(token.value) + "'";
+    case TokenType::Regexp:
+        return "'(" + utf8::encode(token.value) + ")'";
+    case TokenType::Char:
+    case TokenType::EscapedChar:
+    case TokenType::OtherModifier:
+    case TokenType::Asterisk:
+    case TokenType::InvalidChar:
+        break;
+    }
+    return "'" + utf8::encode(token.value) + "'";
+}
+
+// Says what is wrong with a token that cannot start a part at the top level of a pattern.
+std::string describeUnexpectedToken(const Token& token) {
+    if (token.type == TokenType::Close) return describeToken(token) + " has no matching '{'";
+    if (token.type == TokenType::OtherModifier)
+        return describeToken(token) + " must directly follow a group";
+    return describeToken(token);
 }
 
 // Consumes tokens from left to right. Plain text collects in pendingFixedValue_ and is flushed as
@@ -106,18 +138,25 @@
                 nameToken = tryConsume(TokenType::Name);
                 regexpOrWildcardToken = tryConsumeRegexpOrWildcard(nameToken);
                 std::string suffix = consumeText();
-                if (!tryConsume(TokenType::Close)) return fail("invalid pattern: expected '}'");
+                if (!tryConsume(TokenType::Close)) {
+                    const Token& found = tokens_[index_];
+                    return fail("invalid pattern: expected '}' at position " +
+                                std::to_string(found.index) + " for the '{' at position " +
+                                std::to_string(openToken->index) + ", but found " +
+                                describeToken(found));
+                }
                 const Token* modifierToken = tryConsumeModifier();
                 PENSLY_TRY(
                     addPart(prefix, nameToken, regexpOrWildcardToken, suffix, modifierToken));
                 continue;
             }
             // Anything left must be End. The pending literal is flushed first, and any other token
-            // is reported with its code-point position.
+            // is reported with its code-point position and the reason it cannot stand there.
             PENSLY_TRY(maybeAddPartFromPendingFixedValue());
             if (!tryConsume(TokenType::End))
                 return fail("invalid pattern: unexpected token at position " +
-                            std::to_string(tokens_[index_].index));
+                            std::to_string(tokens_[index_].index) + ": " +
+                            describeUnexpectedToken(tokens_[index_]));
         }
         return std::move(parts_);
     }
@@ -160,11 +199,20 @@
         return result;
     }
 
+    // Runs the encoding callback. The callback sees only this piece of the pattern, so a failure
+    // keeps its message and adds the text it was about.
+    Result<std::string> encodeText(const std::string& text) const {
+        auto encoded = encode_(text);
+        if (!encoded)
+            return fail(encoded.error().message + " (in pattern text '" + text + "')");
+        return encoded;
+    }
+
     // The literal is encoded through the callback before it is stored; an encoding failure aborts
     // the parse.
     Result<void> maybeAddPartFromPendingFixedValue() {
         if (pendingFixedValue_.empty()) return ok();
-        PENSLY_TRY_ASSIGN(auto encoded, encode_(pendingFixedValue_));
+        PENSLY_TRY_ASSIGN(auto encoded, encodeText(pendingFixedValue_));
         pendingFixedValue_.clear();
         parts_.push_back(Part{PartType::FixedText, std::move(encoded), Modifier::None, "", "", ""});
         return ok();
@@ -193,7 +241,7 @@
         // that modifier. "{}?" adds nothing.
         if (!nameToken && !regexpOrWildcardToken) {
             if (prefix.empty()) return ok();
-            PENSLY_TRY_ASSIGN(auto encoded, encode_(prefix));
+            PENSLY_TRY_ASSIGN(auto encoded, encodeText(prefix));
             parts_.push_back(Part{PartType::FixedText, std::move(encoded), modifier, "", "", ""});
             return ok();
         }
@@ -215,16 +263,20 @@
             regexpValue.clear();
         }
         // Unnamed groups are named "0", "1", and so on, in order. A repeated name among the
-        // earlier parts, as in "/:a/:a", fails.
+        // earlier parts, as in "/:a/:a", fails. Only written names can repeat: the counter never
+        // gives a number twice, and a written name cannot start with a digit.
         std::string name;
-        if (nameToken)
+        if (nameToken) {
             name = utf8::encode(nameToken->value);
-        else
+            for (const Part& p : parts_)
+                if (p.name == name)
+                    return fail("invalid pattern: duplicate group name '" + name +
+                                "' at position " + std::to_string(nameToken->index));
+        } else {
             name = std::to_string(nextNumericName_++);
-        for (const Part& p : parts_)
-            if (p.name == name) return fail("invalid pattern: duplicate group name '" + name + "'");
-        PENSLY_TRY_ASSIGN(auto encodedPrefix, encode_(prefix));
-        PENSLY_TRY_ASSIGN(auto encodedSuffix, encode_(suffix));
+        }
+        PENSLY_TRY_ASSIGN(auto encodedPrefix, encodeText(prefix));
+        PENSLY_TRY_ASSIGN(auto encodedSuffix, encodeText(suffix));
         parts_.push_back(Part{type, std::move(regexpValue), modifier, std::move(name),
                               std::move(encodedPrefix), std::move(encodedSuffix)});
         return ok();
